When the server is slow, the auction house can open with an empty browse list although the page arrives before the screen does. The browse page is given 1.5 s, and a page that comes just after that, while the opening is still waiting for the player's own listings or the bag, is not used. The player's own listings are lost in the same way when they arrive during the wait for the bag. Opening the auction house should show a browse page or own listings that arrive while it is still waiting for a later reply. The opening must not wait longer than it does now.

Opening the auction house waits for three replies in a fixed order: AuctionBrowseResults for up to 1500 ms, MyAuctionListings for up to 1000 ms and BagContents for up to 800 ms. Each wait goes through await_reply with accept_only, so it recognises exactly one message type. Any other message that arrives during a wait is applied as the pump applies it, and the opening itself gets nothing from it.

That makes the first time-out final, even though the function may go on reading the same connection for another 1.8 s. On a slow link the replies probably still come in request order, only late, so the browse page tends to land inside the wait for the own listings. At that moment nobody is asking for it any more. The player then sees an empty first page with zero total pages, which looks like an empty market rather than a slow server.

Suppose the browse page arrives 1.7 s after the waiting starts, the own listings at 1.8 s and the bag at 1.9 s. At present the browse wait gives up at 1.5 s, the second wait passes over the page at 1.7 s and takes the own listings at 1.8 s, and the third takes the bag. The opening has own listings and totals, but browse is empty and page and total_pages are 0. With the change, the second wait keeps the page at 1.7 s and still finishes at 1.8 s, so the opening is complete at the same moment as before.

A slower case shows why the last wait has to look for both earlier replies. If the three replies arrive at 2.6 s, 2.7 s and 2.8 s, the first two waits have both run out by 2.5 s and everything lands in the bag's wait. Today only the ingot and aether totals survive. With the change, that wait also fills in the browse page and the own listings before it ends on the bag.

The simplest remedy would be a longer time-out for the browse page, but that would make every opening against a silent server slower, and a reply just past the new limit would be lost again. Sending the request a second time would add traffic for data that is already on its way. Keeping what arrives during waits that happen anyway costs no extra time, so I leave the three time-outs and their order alone. The worst case stays at 3.3 s.

A late reply must not end the wait it lands in, because that wait is for something else and would then need its remaining time worked out and restarted. The filter therefore stores the late reply and still answers that the message is not the one it wants. Since await_message goes on to apply such a message, the filter has to copy it; moving its contents out would hand an emptied message to that code. The copy is made only when an earlier reply is missing, so a normal opening pays nothing for it.

Only a missing reply is filled in. If the browse page came in time, a second AuctionBrowseResults during a later wait does not replace it, and of several late ones the first is kept. Filling the opening has to move after all three waits, because the browse page may not be known until the last one is over. A reply that never arrives still leaves its fields at their defaults. The function's signature and result type do not change, so the market input code that calls open_auction_house needs no adjustment.

A test should delay the browse reply past 1.5 s, send it ahead of the own listings, and expect its listings, page and total_pages in the opening next to the own listings. A second test should let both the browse page and the own listings slip into the bag's wait and expect all three results. It is also worth pinning that a timely page is not overwritten by a later one, and that a server sending only the bag still gives empty lists with the right totals.

@@ -17,6 +17,32 @@
 
 using std::chrono::milliseconds;
 using SM = ServerMessage;
+
+// Keeps a copy of the message in `missing` when it is the reply an earlier wait went without.
+// A reply that is already there stays as it is.
+template <class T>
+void keep_late(std::optional<T>& missing, const ServerMessage& message)
+{
+    if (missing)
+        return;
+    if (const T* late = message.get_if<T>())
+        missing = *late;
+}
+
+// Waits for a T as accept_only does, and meanwhile fills in whichever of the `earlier` replies
+// did not come in their own waits. A late reply does not end the wait or extend its time-out. It
+// is copied, not moved, because a message the filter does not accept is still applied to the town.
+template <class T, class... Earlier>
+std::optional<T> await_keeping_late(TownState& town, milliseconds timeout, std::optional<Earlier>&... earlier)
+{
+    return await_reply(
+        town,
+        [&](ServerMessage& message) -> std::optional<T> {
+            (keep_late(earlier, message), ...);
+            return accept_only<T>()(message);
+        },
+        timeout);
+}
 
 } // namespace
 
@@ -126,16 +152,21 @@
     send_town_request(town, ClientMessage::RequestBag{});
 
     AuctionHouseOpening opening;
-    // The replies are awaited in the order they were sent. A reply that does not come leaves its
-    // fields at their defaults: empty lists, page 0 and zero totals.
-    if (auto browse = await_reply(town, accept_only<SM::AuctionBrowseResults>(), milliseconds(1500))) {
+    // The replies are awaited in the order their requests were sent. A browse page or own listings
+    // that miss their own wait are still taken while a later wait runs, so the opening is filled
+    // only after the last one. A reply that comes in none of them leaves its fields at their
+    // defaults: empty lists, page 0 and zero totals.
+    auto browse = await_reply(town, accept_only<SM::AuctionBrowseResults>(), milliseconds(1500));
+    auto own = await_keeping_late<SM::MyAuctionListings>(town, milliseconds(1000), browse);
+    auto bag = await_keeping_late<SM::BagContents>(town, milliseconds(800), browse, own);
+    if (browse) {
         opening.browse = std::move(browse->listings);
         opening.page = browse->page;
         opening.total_pages = browse->total_pages;
     }
-    if (auto own = await_reply(town, accept_only<SM::MyAuctionListings>(), milliseconds(1000)))
+    if (own)
         opening.own = std::move(own->listings);
-    if (auto bag = await_reply(town, accept_only<SM::BagContents>(), milliseconds(800))) {
+    if (bag) {
         // Only the ingot and aether totals are taken from the bag reply; its item list is not
         // kept.
         opening.ingots = bag_total_of_kind(bag->items, ItemKind::CruxIngot);
